A text value read as a float can come out at the wrong extreme when its number lies outside the range of a double. A tiny fraction written out in plain digits, without an exponent, reads as infinity instead of 0. A huge run of digits followed by a small negative exponent reads as 0 instead of infinity. Loaders use these values as multipliers, so the wrong extreme spoils whatever is computed from them. Rework the reading of numbers from text so that overflow gives infinity and underflow gives 0, however the number is written. Other texts must keep their present results.

The weak point is in leading_float, in the branch for std::errc::result_out_of_range. That error code covers two opposite situations, a number too large for a double and a number too close to 0, and from_chars leaves value alone in both. So leading_float has to work out for itself which of the two happened. It starts from HUGE_VAL and switches to 0.0 only if it finds an 'e' or 'E' followed directly by '-'.

That test looks at the sign of the exponent and ignores the digits in front of it. For short numbers the two agree: "1e999" keeps HUGE_VAL and "1e-999" becomes 0, and both are right. They disagree as soon as the digits themselves move the decimal point a long way, because then the exponent is only part of the magnitude, or is missing altogether.

Take a text made of "0.", then 400 zeros, then "1". Its value is 1e-401, which is below the smallest double, so from_chars reports out of range. The loop finds no exponent letter at all, value keeps HUGE_VAL, and NodeFloat returns infinity for a number that is practically 0. With a minus sign in front, the result is negative infinity.

The opposite mistake exists too. Take "1" followed by 400 zeros and then "e-5". Its value is 1e395, far above the largest double, so from_chars again reports out of range. The loop finds 'e' followed by '-', sets value to 0.0, and NodeFloat returns 0 for an enormous number. Such texts are unusual, but a string value can hold any bytes, and the existing comment promises what strtod would give, which is not what happens here.

The result matters because it goes straight into data. The hero loader stores NodeFloat in exp_mult and narrows a ChildFloat result to float for its elements. An infinite multiplier where the text says almost nothing spreads through every product it takes part in, and nothing at the point of reading signals that something went wrong.

What decides the case is the power of ten of the first digit that is not 0, with the exponent added to it. I put that into a helper, is_too_large, which gets exactly the characters from_chars matched. Each integer digit after the first significant one raises the power by one. Each fraction digit up to and including the first significant one lowers it by one. The exponent is then added with its sign, and a positive sum means overflow.

For the first example the sum is -401, so the result becomes 0.0. For the second, the digits give 400 and the exponent takes away 5, which leaves 395, so the result becomes HUGE_VAL. "1e999" gives 999 and "1e-999" gives -999, so these two keep the results they have today. Comparing with 0 is precise enough, because the helper runs only after from_chars has refused the number, and a refused number is hundreds of powers of ten away from 1.

The exponent needs some care of its own, since a text may carry an exponent of any number of digits. Accumulating it without a limit would overflow std::int64_t, which is undefined for a signed type. I therefore cap it at ten thousand million on each step. A string's length is a 32-bit signed number, so its digits can never shift the point as far as that cap, and a capped exponent still decides the sign of the sum correctly. The cap uses std::min, hence the include of algorithm.

I consider calling strtod for the out-of-range case only, since the comment names it as the model. It would distinguish the two cases by itself, but it reads the decimal point according to the locale, and the header promises that conversions between types never depend on the locale. Under a locale with a decimal comma, strtod would stop at the '.' of "0.000…" and return 0 by luck, while other texts would be cut short in ways that are harder to predict. Counting digits avoids the question entirely.

While reworking this I also want to remove the duplicated start of the two parsers. leading_integer and leading_float each skip blanks and take one sign with the same two statements on an index. I move that into number_text, which returns the sign and the remaining text as a NumberText. It also takes over the strlen from ztext, whose only purpose in the two getters is to feed these parsers, so NodeInteger and NodeFloat pass number_text(node) instead.

The rule of one sign at most has to survive that move. For leading_integer it does so naturally: "-+5" leaves "+5", whose first character is not a digit, so the value stays 0. For leading_float there is a catch, because from_chars does accept a leading '-'. Without a check, "+-5" would start to read as -5, where it gives 0 today. So leading_float still returns 0.0 when the rest starts with '-'. A second '+' needs no check, because from_chars finds no number there and the last branch returns 0.0.

The integer parser otherwise keeps its arithmetic. It still accumulates in std::uint32_t, so "4294967297" still wraps to 1, and it still negates while unsigned, so "-2147483648" passes through. Walking over the characters of rest and stopping at the first one that is not a digit is the same loop as before without the index. I don't widen it to 64 bits: the wrap is described as intended, and some callers probably rely on it.

Apart from the out-of-range branch, leading_float passes the same characters to from_chars with the same format as before, so every text that it accepts gives the value it gives now, including the words for infinity and NaN that from_chars also recognises. A text such as "abc" or a lone sign still ends in the invalid branch and gives 0.0. The final negation is kept, so a negative number that underflows gives negative zero, as "-1e-999" does already.

A test should set string values and read them back through NodeFloat. It should pin the two long examples with both signs, "1e999" and "1e-999" as the cases that must not move, and an exponent of some thirty digits in each direction to exercise the cap. Trailing text after an out-of-range number is worth one case, since the helper must see only the matched part. "+-5" and "-+5" should read as 0 through both NodeInteger and NodeFloat, because that rule is now shared between number_text and the two parsers.

@@ -1,5 +1,6 @@
 // RELOAD node values: the getters with their conversions, the setters and
 // the child-value shortcuts.
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -14,52 +15,92 @@
 // A fixed set, so that parsing doesn't depend on the locale as isspace would.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The zero-terminated text of a string value.
-std::string_view ztext(const ReloadNode* node) { return {node->str, std::strlen(node->str)}; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A string value about to be read as a number: its sign, and the text after
+// the sign.
+struct NumberText {
+  bool negative = false;
+  std::string_view rest;
+};
+
+// Takes the text up to its first zero byte and strips blanks and one sign at
+// most: "-+5" leaves "+5", which both parsers below read as 0.
+NumberText number_text(const ReloadNode* node) {
+  NumberText number;
+  std::string_view text(node->str, std::strlen(node->str));
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    number.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  number.rest = text;
+  return number;
+}
 
 // A decimal 32-bit integer from the text's beginning: blanks and a sign
 // allowed before it, anything after it ignored, 0 without digits. Longer
 // numbers wrap around as 32-bit arithmetic does.
-std::int32_t leading_integer(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  // One sign at most is taken: "-+5" then stands at a non-digit and gives 0.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+std::int32_t leading_integer(const NumberText& number) {
   std::uint32_t value = 0;
   // Unsigned arithmetic makes the wrap well defined: "4294967297" gives 1.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
+  for (char c : number.rest) {
+    if (!is_digit(c)) break;
+    value = value * 10u + static_cast<std::uint32_t>(c - '0');
+  }
   // Negating while unsigned lets "-2147483648" through without signed overflow.
-  return static_cast<std::int32_t>(negative ? 0u - value : value);
+  return static_cast<std::int32_t>(number.negative ? 0u - value : value);
+}
+
+// Tells overflow from underflow for an unsigned number that from_chars found
+// out of range: true when it is too large for a double, false when it is too
+// close to 0. The exponent's sign alone can't tell, as the digits may move the
+// point further than the exponent does. What counts is the power of ten of
+// the first digit other than 0: 999 for "1e999", -3 for "0.001".
+bool is_too_large(std::string_view number) {
+  std::int64_t power = 0;
+  bool significant = false;  // a digit other than 0 has been met
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < number.size() && (is_digit(number[i]) || number[i] == '.'); ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (fraction && !significant) --power;
+    if (!fraction && significant) ++power;
+    if (number[i] != '0') significant = true;
+  }
+  if (i < number.size()) {
+    ++i;  // the 'e'
+    bool negative = false;
+    if (i < number.size() && (number[i] == '-' || number[i] == '+')) negative = number[i++] == '-';
+    // The cap keeps long exponents from overflowing, and is more than the
+    // digits of a string with a 32-bit length can make up for.
+    constexpr std::int64_t kExponentCap = 10'000'000'000;
+    std::int64_t exponent = 0;
+    for (; i < number.size(); ++i) exponent = std::min(exponent * 10 + (number[i] - '0'), kExponentCap);
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
 }
 
 // Reads the longest decimal number at the beginning, so "1.5e3xyz" gives 1500 and "0x10" gives 0.
-// A leading '+' has to be skipped here because from_chars doesn't accept one.
-double leading_float(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // from_chars takes no sign of its own after ours.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) return 0.0;
+double leading_float(const NumberText& number) {
+  // The one sign allowed is off already, but from_chars would take a '-' of its own.
+  if (number.rest.starts_with('-')) return 0.0;
+  const char* begin = number.rest.data();
   double value = 0.0;
-  auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
+  auto result = std::from_chars(begin, begin + number.rest.size(), value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // from_chars leaves value alone: give what strtod would.
-    value = HUGE_VAL;
-    // The exponent's sign tells overflow from underflow: "1e999" keeps HUGE_VAL, "1e-999" becomes
-    // 0.
-    for (const char* p = text.data() + i; p < result.ptr; ++p) {
-      if (*p == 'e' || *p == 'E') {
-        if (p + 1 < result.ptr && p[1] == '-') value = 0.0;
-        break;
-      }
-    }
+    std::string_view matched(begin, static_cast<std::size_t>(result.ptr - begin));
+    value = is_too_large(matched) ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc()) {
     // No number at all, such as "abc" or a lone sign.
     return 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 // Halves to even; NaN gives 0 and values beyond the range the nearest end.
@@ -108,7 +149,7 @@
   switch (node->type) {
     case NODE_INTEGER: return node->integer;
     case NODE_FLOAT: return round_to_integer(node->number);
-    case NODE_STRING: return leading_integer(ztext(node));
+    case NODE_STRING: return leading_integer(number_text(node));
     default: return 0;
   }
 }
@@ -119,7 +160,8 @@
     // Above 2^53 this rounds: 9007199254740993 becomes 9007199254740992.
     case NODE_INTEGER: return static_cast<double>(node->integer);
     case NODE_FLOAT: return node->number;
-    case NODE_STRING: return leading_float(ztext(node));
+    // A number too large for a double gives infinity, one too close to 0 gives 0.
+    case NODE_STRING: return leading_float(number_text(node));
     default: return 0.0;
   }
 }
